The test with two entries on two plans assumes that its whole run falls on one calendar day, but nothing ensures it. Started shortly before midnight, it can move bytes on one day and compare them with the date of the next, and at a month's end the per-month figures shift too. It should give the same verdict at whatever time of day it starts, with its checks kept as strict as now.

The test reads `QDate::currentDate()` into `today` only after the wait for the counted bytes has succeeded, and it derives `daysLeft` from that date. By then entry A has moved its bytes and ended, and B has moved its own. If midnight falls in between, `today` names the day after the one on which A's bytes were counted. The program probably books those bytes under the earlier day, so the later checks that use `today` would look for them under the wrong date. The cause is in the test, which takes its date late and never makes sure that the day lasts as long as the run.

Take a start at 23:59:55 on 31 March, with the bytes counted some seconds after midnight. Under the present lines `today` becomes 1 April and `daysLeft` is 30, while A's traffic probably belongs to March, so a monthly plan may well have started afresh. Under the new lines 5 seconds are left in the day, which is below the limit of 75. The test therefore waits until the date changes, takes 1 April as `today` and only then starts its work. `daysLeft` is again 30, but now all the traffic falls on that date as well. A start at noon has hours left, so it gets the current date at once and waits for nothing.

Reading the date earlier would not be enough, because the bytes could still be split over two days. Accepting either date in the checks would loosen them, and the monthly figures would still be wrong at a month's end. A faked clock would make the test depend on a preload library, and it would be skipped on a developer's machine that lacks it. Waiting out the end of the day keeps the real clock and leaves the expected values as they are.

The limit follows from the time-outs of the run. `waitUntilReady` and `waitForExit` each default to 15 seconds, and the wait for the counted bytes allows 30, which makes 60 seconds. With 75 there is some slack for the calls in between. A start at exactly 75 seconds before midnight goes ahead, since the comparison is `>=`. I take the seconds left from `startOfDay()` of the next date instead of subtracting the time of day from 24 hours, so a clock change during the day does not distort them. If the date has not changed 5 seconds after it should have, the helper returns an invalid `QDate`, and the test stops with a message of its own.

The price is a delay of up to about 75 seconds for a run that starts that late. It still has to be checked that any time limit set by the test runner leaves room for this. `today` keeps its name and type and only moves to the top of the test, so its later uses stay valid. The existing checks already pin down the figures, and none of them has to change.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,22 @@
     return {};
 }
 
+// The day a run on the real clock may count its bytes under. Getting ready,
+// counting and ending may take a minute by their time-outs; a day with less
+// than that and some slack left is waited out, so that midnight does not
+// split the run. Not valid when the next day fails to begin.
+QDate dayWithRoomForARun()
+{
+    constexpr qint64 kRunSeconds = 75;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 secondsLeft = now.secsTo(now.date().addDays(1).startOfDay());
+    if (secondsLeft >= kRunSeconds)
+        return now.date();
+    const bool nextDay = waitUntil([&now] { return QDate::currentDate() != now.date(); },
+                                   static_cast<int>(secondsLeft + 5) * 1000, 100);
+    return nextDay ? QDate::currentDate() : QDate();
+}
+
 } // namespace
 
 // "ポケット" (plan 1, 10 MB) is entry A's, as every entry not named is;
@@ -34,6 +51,11 @@
 // them exactly.
 TEST(Plans, TwoEntriesOnTwoPlansEachCountAgainstTheirOwn)
 {
+    // Settled before the first byte moves: the figures by day and by month
+    // below hold only when the whole run falls on this one date.
+    const QDate today = dayWithRoomForARun();
+    ASSERT_TRUE(today.isValid()) << "waited for midnight, but the date did not change";
+
     QTemporaryDir home;
     E2eFiles::write(home.filePath("tsDef.ini"),
                     "[DEF]\r\nSplash=True\r\n"
@@ -62,7 +84,6 @@
         30000, 100);
     ASSERT_TRUE(counted) << QJsonDocument(status).toJson().constData();
 
-    const QDate today = QDate::currentDate();
     const qint64 daysLeft = today.daysInMonth() - today.day() + 1;
     struct Expected {
         QString name;
